The hatching texture holds many independent segments, yet its tests seldom show that a segment after the first is handled in its own right. A fault that joined two segments, gave one segment the direction or dashes of another, or answered a hit anywhere inside the overall box could pass. We want the tests to cover textures of two or three segments for the box, the text record, screen lines, bands with square and round ends, a segment of no length, dashes, transforms and hit testing. Existing checks must stay as strict as they are.

A texture stores its segment ends in two parallel arrays, `Tabx` and `Taby`, and each consecutive pair of entries is one segment. The faults that matter for such a layout are pairing faults: a loop that stops after the first pair, a loop that advances by one entry instead of two, or state computed for one segment and reused for the next. A single segment cannot reveal any of these, so I want cases in which a later segment is placed where a wrong treatment gives a different answer.

The hit test is the clearest example. The present row with ends (0, 0)-(10, 0) and (20, 20)-(30, 20) asks only about (25, 20.5) and expects a hit. An implementation that accepted any point inside the box of the whole texture, grown by the tolerance, would satisfy that row. The same texture probed at (15, 10) lies halfway between the end of the first segment and the start of the second, 10 units from both lines, so with a tolerance of 1 the answer must be false.

I also probe (15, 0) on that texture. The point lies exactly on the line that carries the first segment, but 5 units past its end, and it is still inside the box of the whole texture. The answer is false only if the limit along the segment comes from the segment's own ends. The header of the class describes the hit as being strictly within the tolerance of a segment's line and not more than the tolerance beyond its ends, which supports this expectation.

For the box, the present loop compares the four fields and the two corners in `LPoints` for each row. I keep all six comparisons but move them into `VerifieBoite`, because the transform cases need the same six. The helper takes a short label and prints it on failure, since a line number inside a shared function does not say which row or operation failed. It takes the texture by plain reference, which suits every use because each one passes a named object.

Two rows of three segments join the box table. In one, the smallest x comes from the second segment, the largest x and the smallest y from the third, and the largest y from the first. A loop that read only the first segment would give 5, 3, 6, 11 instead of -8, -6, 9, 11. In the other row the middle segment holds all four extremes, so looking only at the first and last segments is not enough either.

The record needs one longer texture. The present empty texture writes -1 as its fifth line and has no coordinates, for ten lines in total. With four ends the fifth line becomes 3 and eight coordinates follow the sixth line, so the record has eighteen lines. I write the expected text in full, because the order 10, 20, 30, 5, 12, 40, 25, 8 shows that x and y stay interleaved across the segment boundary. The same texture with dashes shows that the pattern is written once, after the last end, and not once per segment.

On screen, the present check on `drawLine` looks at the count and at the second call. I add the first call, so that both lines are known completely. Then I draw the same texture with a shift of (3, 2) and a zoom of 2. A point is drawn at the shifted position times the zoom, so the two lines must be (6, 4)-(26, 24) and (6, 14)-(26, 34). At pen width 0.25 and zoom 2 the width is 0.5, well below the 2 units at which bands begin, so these are still lines.

For bands, I choose one segment to the right, one down the page and one to the left. If the direction of the first segment were kept for the second, the vertical band at x = 80 would come out horizontal. At zoom 4 with a pen width of 1, the vertical band must cover 78 to 82 across and -2 to 42 down. The leftward segment must give the same kind of extent as a rightward one, because lengthening applies at both ends.

I compare extents rather than vertex lists in these band cases. Which corner a vertical or leftward band starts from is a detail that I would have to guess, and the appearance does not depend on it. For a band parallel to an axis, the smallest box around the polygon is the band itself, so `Etendues` loses nothing that matters here. It would be a weak check for a diagonal band, and that is why I use only horizontal and vertical segments.

With a round pen, I separate the polygons by size: the bands have 8 numbers and the caps 42. The bands must then stop exactly at the segment ends, and there must be six caps, one per array entry. For each cap I check that the vertices lie about 2 units from their own end, with a margin of 0.75 for rounding to whole units. I also check that they lie on the side away from the other end. The partner of entry `i` is `i ^ 1`, which states the two-by-two pairing directly. A dot product covers all three directions with one test.

A segment of no length has no direction, so it is the most likely place for a leftover value to show. I put such a point between two horizontal segments and expect a band, a square and a band. At zoom 4 the point (5, 5) lands on (20, 20), so the square covers 18 to 22 both ways. The lines just before this case set `RoundPen` to true for the disc, so it has to go back to false first.

For dashes, the present check says only that more than one line is drawn. With two segments, that would also hold if both were drawn whole. I therefore count the pieces on each of the two lines, at y = 0 and y = 20, and require more than one on each. I also require both ends of a piece to have the same y, so that no piece joins the two lines. I do not require equal counts, because whether the pattern restarts at each segment is something I would be inferring. When both gaps are 0.5 at zoom 1, exactly two whole lines must remain.

For the transforms, I use one set of three segments whose box is 4, 6, 20, 50 and apply each operation to a fresh copy, so one fault does not spoil the next check. Scaling by 2 and 3 gives a box of 8, 18, 40, 150. Mirroring about x = 10 turns the x range 4 to 20 into 0 to 16 while `Taby` is untouched. The quarter turn is taken about (1, 2) rather than the origin, so (10, 10) goes to (-7, 11). Its results are compared within 1e-9 because trigonometry is involved, and the box is expected to wait for `Min_Max`, as the class header documents for `Rotate`.

Scaling and moving get a null context with redrawing off, which the base class allows for a caller that only moves an object, so these cases are about the coordinates alone. What I still have to check by running the suite is that the cap order and the outer side hold for the vertical and leftward segments, since I derive both from the documented half-disc ends. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,12 +5,13 @@
  * recorded drawing calls with values worked out by hand. Drawing depends on shared state as well
  * as on the object: the fixture installs a palette, a hatch pen width and an active sheet before
  * each test body runs. The cases cover the text record, screen and print drawing, dashes,
- * transforms and hit testing.
+ * transforms and hit testing, for one segment and for several independent ones.
  */
 #include "drawing/model/Objet_Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
 // Gives one flat list per fillPolygon call, its coordinates alternating x and y.
 std::vector<std::vector<double>> Polygones(const platform::RecordingGraphics& g) {
   return essais::Args(g, "fillPolygon");
+}
+
+// The smallest box around each polygon: left, top, right, bottom. For a band along an axis it is
+// the band itself, whichever corner the drawing starts from.
+std::vector<std::vector<double>> Etendues(const std::vector<std::vector<double>>& polys) {
+  std::vector<std::vector<double>> out;
+  for (const auto& p : polys) {
+    std::vector<double> e = {p[0], p[1], p[0], p[1]};
+    for (std::size_t i = 2; i + 1 < p.size(); i += 2) {
+      e[0] = std::min(e[0], p[i]);
+      e[1] = std::min(e[1], p[i + 1]);
+      e[2] = std::max(e[2], p[i]);
+      e[3] = std::max(e[3], p[i + 1]);
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The corners in LPoints must follow the box fields: the smallest x and y in the first, the
+// largest in the second. `quoi` names the case in a failure.
+void VerifieBoite(Objet_Texture& t, double minX, double minY, double maxX, double maxY,
+                  const std::string& quoi) {
+  EXPECT_EQ(t.Min_x, minX) << quoi;
+  EXPECT_EQ(t.Min_y, minY) << quoi;
+  EXPECT_EQ(t.Max_x, maxX) << quoi;
+  EXPECT_EQ(t.Max_y, maxY) << quoi;
+  EXPECT_EQ(t.LPoints[0], (Point{minX, minY})) << quoi;
+  EXPECT_EQ(t.LPoints[1], (Point{maxX, maxY})) << quoi;
 }
 
 // Counts the pending-event runs the drawing code asks for.
@@ -89,19 +119,16 @@
       {{10, 30, 12, 25}, {20, 5, 40, 8}, 10, 5, 30, 40},
       // Seeded from the first end: a texture at negative coordinates keeps its own box.
       {{-30, -10}, {-20, -5}, -30, -20, -10, -5},
+      // Three segments, each of which holds at least one of the extremes.
+      {{5, 6, -8, 4, 7, 9}, {3, 11, 2, 4, -6, 1}, -8, -6, 9, 11},
+      // The middle segment alone makes the box.
+      {{4, 5, -20, 30, 6, 7}, {4, 5, 40, -10, 6, 7}, -20, -10, 30, 40},
       // Without segments the box is inverted, and holds no point.
       {{}, {}, 100000000, 100000000, 0, 0},
   };
   for (const auto& c : cas) {
     Objet_Texture t = Texture(c.x, c.y);
-    EXPECT_EQ(t.Min_x, c.minX);
-    EXPECT_EQ(t.Min_y, c.minY);
-    EXPECT_EQ(t.Max_x, c.maxX);
-    EXPECT_EQ(t.Max_y, c.maxY);
-    // The corners in LPoints must follow the box fields: the smallest x and y in the first, the
-    // largest in the second.
-    EXPECT_EQ(t.LPoints[0], (Point{c.minX, c.minY}));
-    EXPECT_EQ(t.LPoints[1], (Point{c.maxX, c.maxY}));
+    VerifieBoite(t, c.minX, c.minY, c.maxX, c.maxY, "case " + std::to_string(&c - cas));
   }
   // Even a tolerance of 1e9, larger than the 100000000 of the inverted box, must give no hit when
   // there is no segment.
@@ -131,6 +158,20 @@
   Texture({}, {}, 0.25).Fichier_Texte2(vide);
   // With no ends the last index is -1 and no coordinate follows, which leaves ten lines.
   EXPECT_EQ(vide.Resultat(), "10\n0.25\n0\n7\n-1\n0\n0\n0\n0\n0\n");
+
+  // Two segments: the last index is 3 and the four ends follow in the order of the arrays, which
+  // makes 18 lines.
+  Objet_Texture deux = Texture({10, 30, 12, 25}, {20, 5, 40, 8}, 0.25);
+  FluxTexte fluxDeux;
+  deux.Fichier_Texte2(fluxDeux);
+  EXPECT_EQ(fluxDeux.Resultat(),
+            "10\n0.25\n0\n7\n3\n0\n10\n20\n30\n5\n12\n40\n25\n8\n0\n0\n0\n0\n");
+  // The dash pattern is written once for the whole texture, after the last end.
+  deux.AISPointille(true, 4, 2, 1, 2);
+  FluxTexte fluxTirets;
+  deux.Fichier_Texte2(fluxTirets);
+  EXPECT_EQ(fluxTirets.Resultat(),
+            "10\n0.25\n0\n7\n3\n0\n10\n20\n30\n5\n12\n40\n25\n8\n1\n4\n2\n1\n2\n0\n0\n0\n");
 }
 
 TEST_F(Objet_TextureTest, ThinOnScreenBandsWhenPrinted) {
@@ -140,6 +181,12 @@
   EXPECT_EQ(ecran.named("drawLine").size(), 2u);
   // Entries 2 and 3 of each array make the second segment, from (0, 5) to (10, 15).
   EXPECT_EQ(ecran.named("drawLine")[1].args, (std::vector<double>{0, 5, 10, 15}));
+  EXPECT_EQ(ecran.named("drawLine")[0].args, (std::vector<double>{0, 0, 10, 10}));
+  // The shift and the zoom apply to both segments: (x, y) goes to ((x + 3) * 2, (y + 2) * 2).
+  platform::RecordingGraphics decale;
+  t.Dessine(decale, 3, 2, 2);
+  EXPECT_EQ(essais::Args(decale, "drawLine"),
+            (std::vector<std::vector<double>>{{6, 4, 26, 24}, {6, 14, 26, 34}}));
   t.Dessine(imprimante, 0, 0, 8);  // 576 units an inch: w = 2
   EXPECT_TRUE(imprimante.named("drawLine").empty());
   EXPECT_EQ(imprimante.named("fillPolygon").size(), 2u);
@@ -178,6 +225,36 @@
   }
 }
 
+TEST_F(Objet_TextureTest, EachBandFollowsItsOwnSegment) {
+  // One segment to the right, one down the page, one to the left.
+  Objet_Texture t = Texture({0, 10, 20, 20, 10, 0}, {0, 0, 0, 10, 10, 10}, 1);
+  platform::RecordingGraphics carre;
+  t.Dessine(carre, 0, 0, 4);  // w = 4
+  EXPECT_EQ(Etendues(Polygones(carre)),
+            (std::vector<std::vector<double>>{{-2, -2, 42, 2}, {78, -2, 82, 42}, {-2, 38, 42, 42}}));
+
+  feuille.RoundPen = true;
+  platform::RecordingGraphics rond;
+  t.Dessine(rond, 0, 0, 4);
+  // A band has 4 points, a cap 21.
+  std::vector<std::vector<double>> bandes, bouts;
+  for (const auto& p : Polygones(rond)) (p.size() == 8 ? bandes : bouts).push_back(p);
+  EXPECT_EQ(Etendues(bandes),
+            (std::vector<std::vector<double>>{{0, -2, 40, 2}, {78, 0, 82, 40}, {0, 38, 40, 42}}));
+  // One cap for each entry of the arrays, in their order.
+  ASSERT_EQ(bouts.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(bouts[i].size(), 42u);
+    const std::size_t autre = i ^ 1;  // the other end of the same segment
+    const double versX = t.Tabx[i] - t.Tabx[autre], versY = t.Taby[i] - t.Taby[autre];
+    for (std::size_t j = 0; j < 42; j += 2) {
+      const double dx = bouts[i][j] - 4 * t.Tabx[i], dy = bouts[i][j + 1] - 4 * t.Taby[i];
+      EXPECT_NEAR(std::hypot(dx, dy), 2, 0.75) << "end " << i;  // to the rounding of the vertices
+      EXPECT_GE(dx * versX + dy * versY, 0) << "end " << i;     // on the outer side
+    }
+  }
+}
+
 TEST_F(Objet_TextureTest, BandOfNoLengthIsASquareOfThePenWidth) {
   Objet_Texture t = Texture({5, 5}, {5, 5}, 1);
   platform::RecordingGraphics g;
@@ -191,6 +268,14 @@
   t.Dessine(disque, 0, 0, 4);
   for (const auto& p : Polygones(disque))
     for (double v : p) EXPECT_TRUE(std::isfinite(v));
+
+  // Between two segments that have a direction, the point keeps its square and they their bands.
+  feuille.RoundPen = false;
+  Objet_Texture melange = Texture({0, 10, 5, 5, 0, 10}, {0, 0, 5, 5, 10, 10}, 1);
+  platform::RecordingGraphics trois;
+  melange.Dessine(trois, 0, 0, 4);
+  EXPECT_EQ(Etendues(Polygones(trois)),
+            (std::vector<std::vector<double>>{{-2, -2, 42, 2}, {18, 18, 22, 22}, {-2, 38, 42, 42}}));
 }
 
 TEST_F(Objet_TextureTest, DashedOnlyWhenOneGapReachesOneDeviceUnit) {
@@ -204,6 +289,23 @@
   t.AISPointille(true, 4, 2, 1, 0.5);
   t.Dessine(tirets, 0, 0, 1);
   EXPECT_GT(tirets.named("drawLine").size(), 1u);
+
+  // Two segments, at y = 0 and y = 20: both whole, then both dashed.
+  Objet_Texture deux = Texture({0, 100, 0, 100}, {0, 0, 20, 20}, 0.25);
+  deux.AISPointille(true, 4, 0.5, 1, 0.5);
+  platform::RecordingGraphics deuxPleins, deuxTirets;
+  deux.Dessine(deuxPleins, 0, 0, 1);
+  EXPECT_EQ(deuxPleins.named("drawLine").size(), 2u);
+  deux.AISPointille(true, 4, 2, 1, 0.5);
+  deux.Dessine(deuxTirets, 0, 0, 1);
+  int premier = 0, second = 0;
+  for (const auto& c : deuxTirets.named("drawLine")) {
+    ASSERT_EQ(c.args.size(), 4u);
+    EXPECT_NEAR(c.args[1], c.args[3], 1e-9);  // no dash goes from one segment to the other
+    ++(c.args[1] < 10 ? premier : second);
+  }
+  EXPECT_GT(premier, 1);
+  EXPECT_GT(second, 1);
 }
 
 TEST_F(Objet_TextureTest, TransformsMoveEveryEnd) {
@@ -257,6 +359,51 @@
   EXPECT_TRUE(g.calls.empty());
 }
 
+TEST_F(Objet_TextureTest, TransformsReachTheLaterSegments) {
+  // The box, 4, 6, 20, 50, takes its sides from all three segments.
+  const std::vector<double> x = {10, 20, 12, 4, 15, 16}, y = {10, 30, 50, 20, 6, 25};
+
+  Objet_Texture s = Texture(x, y);
+  s.Scale(nullptr, 0, 0, 1, 2, 3, false);
+  EXPECT_EQ(s.Tabx, (std::vector<double>{20, 40, 24, 8, 30, 32}));
+  EXPECT_EQ(s.Taby, (std::vector<double>{30, 90, 150, 60, 18, 75}));
+  VerifieBoite(s, 8, 18, 40, 150, "Scale");
+
+  // A quarter turn about (1, 2) takes (x, y) to (3 - y, x + 1).
+  Objet_Texture r = Texture(x, y);
+  r.Rotate(1, 2, Geometrie::PiSur2);
+  ASSERT_EQ(r.Tabx.size(), x.size());
+  ASSERT_EQ(r.Taby.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(r.Tabx[i], 3 - y[i], 1e-9) << "end " << i;
+    EXPECT_NEAR(r.Taby[i], x[i] + 1, 1e-9) << "end " << i;
+  }
+  VerifieBoite(r, 4, 6, 20, 50, "Rotate, before Min_Max");
+  r.Min_Max();
+  EXPECT_NEAR(r.Min_x, -47, 1e-9);
+  EXPECT_NEAR(r.Min_y, 5, 1e-9);
+  EXPECT_NEAR(r.Max_x, -3, 1e-9);
+  EXPECT_NEAR(r.Max_y, 21, 1e-9);
+
+  Objet_Texture h = Texture(x, y);
+  h.MirrorH(10);
+  EXPECT_EQ(h.Tabx, (std::vector<double>{10, 0, 8, 16, 5, 4}));
+  EXPECT_EQ(h.Taby, y);
+  VerifieBoite(h, 0, 6, 16, 50, "MirrorH");
+
+  Objet_Texture v = Texture(x, y);
+  v.MirrorV(5);
+  EXPECT_EQ(v.Tabx, x);
+  EXPECT_EQ(v.Taby, (std::vector<double>{0, -20, -40, -10, 4, -15}));
+  VerifieBoite(v, 4, -40, 20, 4, "MirrorV");
+
+  Objet_Texture d = Texture(x, y);
+  d.Deplace(5, -2, nullptr, 0, 0, 1, false);
+  EXPECT_EQ(d.Tabx, (std::vector<double>{15, 25, 17, 9, 20, 21}));
+  EXPECT_EQ(d.Taby, (std::vector<double>{8, 28, 48, 18, 4, 23}));
+  VerifieBoite(d, 9, 4, 25, 48, "Deplace");
+}
+
 TEST_F(Objet_TextureTest, WritingAndTransformingLetNoEventRun) {
   // A command run in the middle could empty the sheet being written.
   Evenements evenements;
@@ -291,6 +438,14 @@
       {{5, 5}, {0, 10}, 5.9, 11.1, false},
       {{0, 10}, {0, 10}, 10.5, 10.5, true},
       {{0, 10, 20, 30}, {0, 0, 20, 20}, 25, 20.5, true},  // the second segment
+      {{0, 10, 20, 30}, {0, 0, 20, 20}, 5, 0.5, true},    // the first one
+      // Inside the box of the texture, but on no segment: halfway between the two, then on the
+      // line of the first, 5 past its end.
+      {{0, 10, 20, 30}, {0, 0, 20, 20}, 15, 10, false},
+      {{0, 10, 20, 30}, {0, 0, 20, 20}, 15, 0, false},
+      // Three parallel segments: the last one answers, the space between the first two doesn't.
+      {{0, 10, 0, 10, 0, 10}, {0, 0, 10, 10, 20, 20}, 5, 19.5, true},
+      {{0, 10, 0, 10, 0, 10}, {0, 0, 10, 10, 20, 20}, 5, 5, false},
   };
   for (const auto& c : cas) {
     Objet_Texture t = Texture(c.x, c.y);
